OrdreRapide does not treat ligatures consistently. The packed key weighs œ, æ and ß as two letters, but the byte comparison has no rank for them. Any pair whose first differing byte is a ligature is therefore decoded and collated, even when the letters already decide it. The two-letter reading is also assumed, without asking the collator. Both the key and the byte comparison should read a ligature as its two letters, and only where the collator weighs it that way. Fewer names would then need decoding, and the resulting order must remain the collator's.

The class orders names on their archive bytes and falls back to the collator when the bytes cannot decide. Two pieces of code read those bytes, cle and the byte version of avant, and they disagree about ligatures. cle has a local table, doubles, which turns 0x8C, 0x9C, 0xC6, 0xE6 and 0xDF into two letters each when m_classes gives the byte no rank. avant only looks at m_classes, so the same five bytes are rankless there.

The consequence is in the loop of avant. At the first differing position it reads cx and cy, and if either is 0 it returns parCollateur(a, b). That call decodes both names into QStrings and runs a full collation. For a ligature this is wasted work, because the two letters it stands for have ranks that usually settle the pair at once.

Take "cœur" against "corps". Under the present lines the first bytes are equal and skipped, then 0x9C meets 'o'. m_classes has no rank for 0x9C, so the pair goes to the collator. With the ligature read as o then e, the first ranks tie, and the next comparison is e against r. That makes "cœur" come first without any decoding.

The key hides this for many pairs, but not for all of them. When both keys are complete and differ, the key overload of avant in the header never reaches the byte comparison. When two names share their first 24 ranks, or when one key is incomplete, it does. "anticonstitutionnellement" has 25 letters, so if one name continues it with "cœur" and another with "corps", the keys are equal and the present loop decodes both names each time the sort compares them. The search results call ordonne on their whole set of names, so such repeated decoding can add up.

The end of the loop has the same gap. If one name is a prefix of the other, avant checks the class of the single byte that follows. With "gro" against "groß", that byte is 0xDF, its class is 0, and the collator is asked. Yet the continuation weighs as an s, which is enough to put the shorter name first.

There is a second weakness in cle. The doubles table is written by hand and nothing there checks it against the collator. If a platform's collation placed one of these ligatures as a letter of its own, the key would give a wrong order with complete still true. That matters more once avant relies on the same reading, so I want the collator to confirm each ligature before its ranks are used.

The confirmation can be done with two comparisons. For a ligature and its two letters, I compare the ligature plus a with the letters plus z, then the letters plus a with the ligature plus z. If both come out negative, the trailing letter outweighs whatever separates the two forms, so they carry the same letters. If either fails, the table entry stays at 0, the key becomes incomplete for such a name, and the byte comparison sends the pair to the collator when that byte is what differs.

I could add a ligature branch directly inside the loop of avant, but a ligature consumes one byte and yields two ranks, so the two names stop advancing together. A single index i no longer works, and the same expansion would then exist twice, once in each function. A small reader that hands out ranks one at a time is cleaner. It keeps its own position and the second rank of a ligature that is half read. Both cle and avant can use it, and then they cannot drift apart again.

The skip over equal bytes has to survive, because it also covers bytes that have no rank. If both names contain the same rankless byte at the same point, it weighs the same on each side and the comparison may go on. With independent positions, the skip is sound only when neither reader holds a pending rank. If one reader is halfway through a ligature, its next rank is that second letter, not the byte at its position. So the reader refuses the skip in that state and avant compares ranks instead.

"œuf" against "oeuf" exercises that rule. The first ranks are both o. The left reader then holds e while the right one reads the byte 'e', and these tie. After that both stand on 'u' with nothing pending, so the remaining bytes are skipped. Both readers finish together and the pair goes to parCollateur, which is also where it goes today. The ranks do not try to settle a ligature against its spelled-out form, because that difference is not one of letters.

For the prefix case, finished must mean that no bytes are left and no rank is pending. "o" against "œ" shows why: after the common o, the second name has no byte left but still owes an e, so it is the longer one. avant then asks the unfinished reader for its next rank. A nonzero rank puts the finished name first, and a 0 still leaves the decision to the collator, since what follows may weigh nothing.

In cle the packing itself does not change. Each rank still goes to the byte given by p, and 24 ranks fill the three integers. A ligature whose first letter lands in the last place keeps that rank and loses the second, exactly as pose drops it today once p has reached place. The key stays complete in that case, so equal keys still go to the byte comparison. A byte that is neither ranked nor a confirmed ligature still clears complete and stops the packing.

The reader can keep using m_classes for ordinary letters and consult the ligature ranks only when that gives 0. The ligature ranks depend on the class ranks of plain letters, so they are built from classes() on first use and kept in a function static, in the same way as the existing table. No declaration has to change, and callers keep the same functions with the same signatures.

A test should compare avant on bytes with the collator's own order, with the decoded text breaking its ties. It should cover each of the five ligatures against a smaller letter, a larger letter, the spelled-out pair and a strict prefix. Another case should place the ligature after 24 common letters, and one should put a ligature across the end of the key. A name mixing a ligature with a rankless byte such as a soft hyphen is worth including too, in both argument orders, because it checks that undecided pairs still reach the collator.

@@ -1,9 +1,10 @@
 /*
  * Orders names in the archive's byte coding as OrdreNoms would, mostly without decoding them. A
  * table built once gives each byte the rank of its letter, case and accents aside, or 0 when no
- * rank can be trusted; avant decides on the first differing bytes when both have ranks that
- * differ, and leaves the rest to parCollateur, which decodes and collates. cle packs a name's
- * first ranks so that ordonne settles most pairs by comparing three integers.
+ * rank can be trusted; a second table gives a ligature the ranks of its two letters. avant decides
+ * on the first ranks that differ, and leaves the rest to parCollateur, which decodes and collates.
+ * cle packs a name's first ranks so that ordonne settles most pairs by comparing three integers.
+ * Both read the ranks through LecteurRangs.
  */
 #include "fenetres/recherche/OrdreRapide.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <utility>
 
 namespace {
 QCollator collateurFrancais() {
@@ -85,6 +87,75 @@
     static const std::array<std::uint8_t, 256> instance = construitClasses();
     return instance;
 }
+
+// The ranks of the two letters a ligature weighs as; 0 twice for any other byte.
+using Ligatures = std::array<std::array<std::uint8_t, 2>, 256>;
+
+Ligatures construitLigatures() {
+    static const struct {
+        int octet;
+        const char* lettres;
+    } connues[] = {{0x8C, "OE"}, {0x9C, "oe"}, {0xC6, "AE"}, {0xE6, "ae"}, {0xDF, "ss"}};
+    const QCollator collateur = collateurFrancais();
+    const QString a = QStringLiteral("a");
+    const QString z = QStringLiteral("z");
+    Ligatures ligatures{};
+    for (const auto& connue : connues) {
+        const QString liee = caractere(connue.octet);
+        const QString separee = QString::fromLatin1(connue.lettres);
+        // Both forms have the same letters when a later letter outweighs their difference, either
+        // way round; otherwise the ligature is left to the collator.
+        if (collateur.compare(liee + a, separee + z) >= 0 ||
+            collateur.compare(separee + a, liee + z) >= 0)
+            continue;
+        const std::uint8_t premiere = classes()[static_cast<unsigned char>(connue.lettres[0])];
+        const std::uint8_t seconde = classes()[static_cast<unsigned char>(connue.lettres[1])];
+        if (premiere != 0 && seconde != 0)
+            ligatures[static_cast<std::size_t>(connue.octet)] = {premiere, seconde};
+    }
+    return ligatures;
+}
+
+const Ligatures& ligatures() {
+    static const Ligatures instance = construitLigatures();
+    return instance;
+}
+
+// Reads a name rank by rank: a letter gives one rank, a ligature two.
+class LecteurRangs {
+public:
+    LecteurRangs(const std::array<std::uint8_t, 256>& rangs, QByteArrayView nom)
+        : m_rangs(rangs), m_nom(nom) {}
+
+    bool fini() const { return m_attente == 0 && m_place == m_nom.size(); }
+
+    // The next rank, or 0 for a byte that has none. Not to be called once fini.
+    std::uint8_t suivant() {
+        if (m_attente != 0)
+            return std::exchange(m_attente, std::uint8_t{0});
+        const auto octet = static_cast<unsigned char>(m_nom[m_place++]);
+        if (m_rangs[octet] != 0)
+            return m_rangs[octet];
+        m_attente = ligatures()[octet][1];
+        return ligatures()[octet][0];
+    }
+
+    // Passes the next byte of both names when it is the same and no ligature is half read.
+    bool passeCommun(LecteurRangs& autre) {
+        if (m_attente != 0 || autre.m_attente != 0 || m_nom[m_place] != autre.m_nom[autre.m_place])
+            return false;
+        ++m_place;
+        ++autre.m_place;
+        return true;
+    }
+
+private:
+    const std::array<std::uint8_t, 256>& m_rangs;
+    QByteArrayView m_nom;
+    qsizetype m_place = 0;
+    // The second rank of a ligature half read, otherwise 0.
+    std::uint8_t m_attente = 0;
+};
 } // namespace
 
 OrdreRapide::OrdreRapide() : m_collateur(collateurFrancais()), m_classes(classes()) {}
@@ -100,74 +171,49 @@
 }
 
 bool OrdreRapide::avant(QByteArrayView a, QByteArrayView b) const {
-    const auto* x = reinterpret_cast<const unsigned char*>(a.data());
-    const auto* y = reinterpret_cast<const unsigned char*>(b.data());
-    const qsizetype commun = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < commun; ++i) {
+    LecteurRangs x(m_classes, a);
+    LecteurRangs y(m_classes, b);
+    while (!x.fini() && !y.fini()) {
         // Equal bytes weigh the same whatever they are.
-        if (x[i] == y[i])
+        if (x.passeCommun(y))
             continue;
-        const std::uint8_t cx = m_classes[x[i]];
-        const std::uint8_t cy = m_classes[y[i]];
+        const std::uint8_t cx = x.suivant();
+        const std::uint8_t cy = y.suivant();
         // A rankless byte sends the whole pair to the collator.
         if (cx == 0 || cy == 0)
             return parCollateur(a, b);
-        // Equal ranks, two forms of one letter, go on to the next byte.
+        // Equal ranks, two forms of one letter, go on to the next rank.
         if (cx != cy)
             return cx < cy;
     }
-    if (a.size() != b.size()) {
+    if (x.fini() != y.fini()) {
         // A name comes before the longer names it begins, unless what follows
         // may weigh nothing.
-        const unsigned char suite = a.size() < b.size() ? y[commun] : x[commun];
-        if (m_classes[suite] != 0)
-            return a.size() < b.size();
+        const bool debut = x.fini();
+        if ((debut ? y : x).suivant() != 0)
+            return debut;
     }
     return parCollateur(a, b);
 }
 
 OrdreRapide::Cle OrdreRapide::cle(QByteArrayView nom) const {
-    // Ligatures weigh as their two letters.
-    static const std::array<std::array<char, 2>, 256> doubles = [] {
-        std::array<std::array<char, 2>, 256> d{};
-        d[0x8C] = {'O', 'E'};
-        d[0x9C] = {'o', 'e'};
-        d[0xC6] = {'A', 'E'};
-        d[0xE6] = {'a', 'e'};
-        d[0xDF] = {'s', 's'};
-        return d;
-    }();
     Cle c;
-    const auto* octets = reinterpret_cast<const unsigned char*>(nom.data());
     // 24 ranks fit, one per byte of the three integers, the first in the top byte of rangs[0], so
     // comparing the arrays compares ranks in order and unused places stay 0, below any rank; p = 8
     // goes to rangs[1] at shift 56.
     const std::size_t place = c.rangs.size() * 8;
-    std::size_t p = 0;
-    const auto pose = [&](std::uint8_t classe) {
-        if (p < place)
-            c.rangs[p / 8] |= std::uint64_t(classe) << (56 - 8 * (p % 8));
-        ++p;
-    };
+    LecteurRangs lecteur(m_classes, nom);
     // A name longer than 24 ranks keeps a complete key; equal keys still go to the byte
     // comparison.
-    for (qsizetype j = 0; j < nom.size() && p < place; ++j) {
-        const std::uint8_t classe = m_classes[octets[j]];
-        if (classe != 0) {
-            pose(classe);
-            continue;
-        }
-        const std::array<char, 2>& lettres = doubles[octets[j]];
-        const std::uint8_t premiere = m_classes[static_cast<unsigned char>(lettres[0])];
-        const std::uint8_t seconde = m_classes[static_cast<unsigned char>(lettres[1])];
+    for (std::size_t p = 0; p < place && !lecteur.fini(); ++p) {
+        const std::uint8_t rang = lecteur.suivant();
         // A rankless byte that is no two-letter form makes the key incomplete, so every pair with
         // this name skips the keys.
-        if (premiere == 0 || seconde == 0) {
+        if (rang == 0) {
             c.complete = false;
             break;
         }
-        pose(premiere);
-        pose(seconde);
+        c.rangs[p / 8] |= std::uint64_t(rang) << (56 - 8 * (p % 8));
     }
     return c;
 }
